The tests next to the WebView2 lookups cover the registry version, the loader DLL and the error text. They leave the COM plumbing from the same header unchecked: the reference holder and the callback objects. A miscounted reference there would surface only as a leak or a crash in the running shell.

Please cover copying, moving, querying and refilling a held reference. For callback objects, cover which interfaces they answer for, that arguments and results pass through, and that they live until their last reference goes. This should need neither an installed runtime nor the loader.

The opening comment describes this suite as two lookups against the real system: the runtime version from the "pv" registry value and the loader DLL beside the program. The last test ends with the text of a failed HRESULT. The header under test also declares `ComRef`, which holds one reference to a COM object, and `Handler`, the callback object that WebView2's asynchronous calls need. I want direct tests for both.

The gap matters because counting mistakes are quiet. If a copy forgets its `AddRef`, nothing fails at that line. The object just disappears one `Release` too early, somewhere else. A missing `Release` is quieter still, because it only leaks. Real WebView2 objects would make poor test subjects, since they need an installed runtime and an asynchronous start-up, and the loader test expects the loader DLL to be missing beside the tests.

For the holder I prefer a small local object, `Counted`, which implements `IUnknown` and exposes its count. It starts at 1, the test's own reference, and lives on the stack, so its `Release` only decrements. That is deliberate: the count can still be read after the holder has let go, and a wrong count gives a failed expectation instead of an access to freed memory. Using a `Handler` as the subject would save this class, but it keeps its count private and deletes itself, so a fault in one type would blur the test of the other.

The expected values follow from ownership. `borrow` takes the count from 1 to 2, and copying the holder makes it 3. Moving leaves it at 3 and empties the source. A successful `query` for `IUnknown` makes it 4, while a refused one for `IStream` yields an empty holder. `put` on the copy must drop what the copy holds before handing out the pointer's address, so the pointer reads null and the count returns to 3. When the scope closes, the two remaining holders release and the count is 1 again.

To see what this catches, suppose the copy constructor stops calling `AddRef`. Today no test in this suite touches a holder, so it would stay green. With the new test, the count after the copy reads 2 instead of 3, and after the scope it reads 0 instead of 1. The first failure points to the copy, and the second shows the damage: the test's own reference has been given away.

For the callback I use a real interface, `ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler`, instead of an invented one. It is the interface that the loader's function takes for its completion, so building it through `handler` also checks that the argument types are deduced from an actual `Invoke` signature. No environment is needed: the test calls `Invoke` itself with `E_FAIL` and a null environment. The callback stores the first argument and returns `E_ABORT`. Because the two codes differ, the test can tell that the argument arrived and that the returned value is the callback's own.

`Handler` hides its count, so its lifetime needs another witness. The lambda captures a `std::shared_ptr`, and its `use_count` is 2 while the callback exists: one share in the test and one in the callback. Resetting `done` while `again` still refers to the object must leave it at 2. Resetting `again` must bring it to 1. An object that never destroyed itself would keep the count at 2, and one that died after the first reset would show 1 too early. This also shows that whatever the callback captured is freed with it, which is what matters for captured state in the shell.

The identity checks belong in the same test, because each successful query takes a reference that must be returned. A query for the handler's own interface has to return the same pointer, `IUnknown` has to be accepted, and `IStream` has to be refused. The temporary holder from the `IUnknown` query releases at the end of its statement, so it doesn't disturb the later lifetime checks.

I need `<memory>` for the shared pointer and `<utility>` for `std::move`. The interface identifiers come from the platform's libraries; the test target probably links them already, since the handler itself compares against `IID_IUnknown`, but the build still has to confirm that. The opening comment should also say that these checks run on objects made by the tests. Both tests stay on one thread, so they say nothing about concurrent `AddRef` and `Release`.

@@ -2,16 +2,32 @@
  * Checks two lookups against the real system: the runtime version read from the "pv" registry
  * value, and the loader DLL expected beside the program. The registry test takes one key through
  * its states in order: absent, without a value, with a value of the wrong type, then with a series
- * of strings.
+ * of strings. The reference holder and the callback objects for COM are checked without the
+ * system's help, on objects the tests make themselves.
  */
 #include "shell/webview_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace saldex::shell::win {
 namespace {
+
+// Lives on the test's stack and only counts its references, the first being the test's own.
+class Counted final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        *out = IsEqualIID(riid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+        if (*out) AddRef();
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG refs = 1;
+};
 
 // A key of the current user's of our own, removed afterwards.
 class RuntimeKey : public ::testing::Test {
@@ -72,5 +88,45 @@
     EXPECT_EQ(hresultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "chyba 0x80070002");
 }
 
+TEST(ComRef, GivesBackEveryReferenceItTook) {
+    Counted object;
+    {
+        auto ref = ComRef<Counted>::borrow(&object);
+        EXPECT_EQ(object.refs, 2u);
+        auto copy = ref;
+        EXPECT_EQ(object.refs, 3u);
+        auto moved = std::move(ref);
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_FALSE(ref);
+        auto unknown = moved.query<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(object.refs, 4u);
+        EXPECT_FALSE(moved.query<IStream>(IID_IStream));
+        EXPECT_EQ(*copy.put(), nullptr);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComHandler, PassesTheCallOnAndLivesUntilTheLastReference) {
+    using Done = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    const IID& iid = IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    // The callback holds a share of this, so the share count tells whether the object still exists.
+    auto seen = std::make_shared<HRESULT>(S_OK);
+    auto done = handler<Done>(iid, [seen](HRESULT hr, ICoreWebView2Environment*) {
+        *seen = hr;
+        return E_ABORT;
+    });
+    EXPECT_EQ(done->Invoke(E_FAIL, nullptr), E_ABORT);
+    EXPECT_EQ(*seen, E_FAIL);
+    auto again = done.query<Done>(iid);
+    EXPECT_EQ(again.get(), done.get());
+    EXPECT_TRUE(done.query<IUnknown>(IID_IUnknown));
+    EXPECT_FALSE(done.query<IStream>(IID_IStream));
+    done.reset();
+    EXPECT_EQ(seen.use_count(), 2) << "one reference is left";
+    again.reset();
+    EXPECT_EQ(seen.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace saldex::shell::win
